The projection tests in this fixture place the relief with its plan corner at zero, so a sampler that ignored the relief's X/Y origin, or got its sign wrong, would still pass. Real jobs put the relief elsewhere, including at negative coordinates. Extend the cases so that segment sampling, lifts over gaps, the floor at the material's bottom, cell lookup, tool drop heights and contour group projection are also checked on a relief whose corner is away from zero. Where a height origin matters, use one that is not zero. Keep the existing checks as strict as they are.

The weakness here is in what the expected figures can distinguish. The points in these tests start at 0.5, 0.5 and lie on the grid, while the path from -5 to -1 is described as wholly off the model, so the grid's plan corner is at zero. The one place that sets an origin calls `grid->SetOrigin(0, 0, 10.0f)`, which moves the height only. With a plan origin of zero, subtracting it, adding it or forgetting it all give the same cell.

That matters because a relief can lie anywhere in the job. The header of `cmMeshModel` states that the column is the floor of x minus `originX`, divided by `cellX`, and likewise for the row. The sampler also keeps a `Box`, the grid's plan rectangle, so the origin probably enters in more than one place. A mistake in any of them would show up in a user's job and not in these tests.

A concrete input shows the gap. In the far-point test, cell (1, 0) holds 7 and is read at (1.5, 0.5). With the corner at zero, 1.5 minus 0 is 1.5, which floors to column 1. A lookup without the subtraction also gets column 1, so the check cannot fail for that reason. With the corner at x = -30.25, the same cell is read at -28.75. The correct lookup computes -28.75 + 30.25 = 1.5 and finds column 1, while a lookup on the raw coordinate floors to -29 and finds no cell.

I choose the corner (-30.25, 20.5) deliberately. A negative x separates floor from truncation towards zero, and different x and y values expose swapped axes. The fractions show whether the origin is rounded to whole cells. Both values are exact in `float` and in `double`, so moving the grid adds no rounding of its own to points such as the cell middles.

The fixture is the natural home for this. I give it `MoveGridTo`, which sets the origin and then sets the sampler up again, and `OnGrid`, which turns a position measured from the grid's corner into job coordinates. The height-origin test already repeats the set-up after moving the origin, with a comment saying that the test should not depend on when the sampler reads it. That reason belongs to the helper, so the comment moves there and the test calls the helper instead.

One alternative is to move the grid in `SetUp`, so that every fixture test runs away from zero. That would rewrite all the expected points and lose the simple figures that make the tests readable. It would also lose the checks at zero themselves. Parameterising the fixture by origin would touch every test as well, including those that have nothing to do with position. Adding moved cases beside the existing ones keeps the old checks exactly as they are.

For segments, I reuse the table of lengths on the moved grid. A length of 2.6 must still give 4 points, and 0.4 must still give 2. I also check that the first and last points lie at the ends of the segment and that every height is 1. I do not assert where the inner samples fall, because the existing checks fix their count but not their spacing. The vertical segment keeps its figures of 1 and -0.5, since the carried z is independent of the plan position.

For gaps, the cleared cells stay in the grid when its origin changes, so the same six corners are expected, each shifted. The start off the model shifts as well: `OnGrid(-2.5, 0.5)` is x = -32.75, and the contour must open at the lift height above `OnGrid(0.5, 0.5)`. I add the reverse check too. The path from (0.5, 0.5) to (9.5, 0.5), which crosses the grid at zero, must now give null, because the grid ends at x = -20.25.

The floor test benefits from a second height origin. With -12 stored, a z origin of 10 and an offset of 0.5, the result is -1.5, above the floor of -5. That must hold on the moved grid as well. With a z origin of 5 the sum is -6.5, so the floor applies and -5 is expected. Together the two cases pin down that the height origin is added before the floor and that the floor still acts afterwards.

The cell lookup gets its own test, because its subject is the grid's corner and not the width of the integer. Besides the cell holding 7, it probes a quarter of a cell outside the left edge and the bottom edge. At `OnGrid(-0.25, 0.5)` the relative position of -0.25 floors to column -1, while truncation would give column 0 and read a height of 1. The header says that a point outside the grid answers 9999999, so `cmNoDataHeight` is the right expectation.

The same test sets a z origin of 2. The present check for a clear `KeepNoData` compares against `-grid->GetOriginZ()`, and that origin is probably zero there, so plus and minus cannot be told apart. With an origin of 2 the answer must be -2. `MoveGridTo` passes true for keeping no data, so the moved grid starts with the marker, and the test clears the flag only for its last check.

The tool needs a different approach. A flat grid says little about which cell the ball touches, so I raise cell (5, 5) to 3 and compare drop heights at zero with those on the moved grid, within 1e-5. I would rather compare the two placements than write out ball heights by hand, since the exact contact rule belongs to the tool. Two guards keep the comparison meaningful: the height at (5, 5) must exceed 2, so the raised cell is felt, and the one at (2.5, 5) must be 1, so it is not felt everywhere. This test stands apart from the null-tool check, because moving the grid first would make that check's path miss the model and so weaken it.

For contour groups, the existing group lies wholly beside the moved grid. `ProjectContourGroup` is documented to give null when nothing is projected, so that is a firm expectation. A second group, laid out from the moved corner, must then give one contour with its two ends at height 1. I add the contour to an owning group, as the test already does.

Everything here stays in the tests, and nothing the program does has to change. The expectations rest on the documented grid formula, on the null answers in the sampler's header and on figures already checked at zero. The toolpath forms are left at their present placement, since they also take a material block, and how that block relates to a moved relief is a separate question.

@@ -99,6 +99,22 @@
     static constexpr float kLift = 20.0f;
     // Must match the block in SetUp: top at 0 less a thickness of 5.
     static constexpr float kBottom = -5.0f;
+    // A corner for the grid away from zero. The negative x tells floor from truncation, and both
+    // values are exact in float, so the move adds no rounding of its own.
+    static constexpr float kPlanX = -30.25f;
+    static constexpr float kPlanY = 20.5f;
+
+    // Moves the grid's origin. The set-up is repeated afterwards, so no test depends on whether the
+    // sampler reads the origin at set-up or at each sample.
+    void MoveGridTo(float x, float y, float z) {
+        grid->SetOrigin(x, y, z);
+        SetupDropCutter(sampler, &tool, grid.get(), true, false, 0.0f, true, nullptr);
+    }
+    // A place measured from the grid's corner, in the job's coordinates; z is passed through.
+    gePoint2 OnGrid(double x, double y) const { return {grid->GetOriginX() + x, grid->GetOriginY() + y}; }
+    gePoint3 OnGrid(double x, double y, double z) const {
+        return {grid->GetOriginX() + x, grid->GetOriginY() + y, z};
+    }
 };
 
 }  // namespace
@@ -122,6 +138,23 @@
     // The path's own z is added to the surface height: 1 + 0 at the start and 1 - 1.5 = -0.5 at
     // the end.
     ExpectPoints(vertical.get(), {{2.5, 2.5, 1.0}, {2.5, 2.5, -0.5}});
+
+    // The same segments on a grid away from zero: as many samples, from end to end, all on the
+    // surface.
+    MoveGridTo(kPlanX, kPlanY, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.length);
+        const gePoint2 from = OnGrid(0.5, 0.5), to = OnGrid(0.5 + c.length, 0.5);
+        auto out = sampler.ProjectPoints2d({from, to}, false, 0.0, kLift, 0.0f, kBottom);
+        ASSERT_NE(out, nullptr);
+        const std::vector<gePoint3> got = Points(*out);
+        ASSERT_EQ(got.size(), c.points);
+        EXPECT_NEAR(got.front().x, from.x, 1e-9);
+        EXPECT_NEAR(got.back().x, to.x, 1e-9);
+        for (const gePoint3& p : got) EXPECT_NEAR(p.z, 1.0, 1e-6);
+    }
+    vertical = sampler.ProjectPoints({OnGrid(2.5, 2.5, 0.0), OnGrid(2.5, 2.5, -1.5)}, false, 0.0, kLift, 0.0f, kBottom);
+    ExpectPoints(vertical.get(), {OnGrid(2.5, 2.5, 1.0), OnGrid(2.5, 2.5, -0.5)});
 }
 
 TEST_F(DropCutterTest, CellsWithoutDataAreLiftedOverAndAStartOffTheModelLosesItsLevelLift) {
@@ -142,6 +175,16 @@
     ExpectPoints(off.get(), {{0.5, 0.5, kLift}, {0.5, 0.5, 1}, {2.5, 0.5, 1}});
     // Wholly off the model: nothing.
     EXPECT_EQ(sampler.ProjectPoints2d({{-5, 0.5}, {-1, 0.5}}, false, 0.001, kLift, 0.0f, kBottom), nullptr);
+
+    // The gap and the grid's edge move with the grid: the same corners, measured from its corner.
+    MoveGridTo(kPlanX, kPlanY, 0.0f);
+    gap = sampler.ProjectPoints2d({OnGrid(0.5, 0.5), OnGrid(9.5, 0.5)}, false, 0.001, kLift, 0.0f, kBottom);
+    ExpectPoints(gap.get(), {OnGrid(0.5, 0.5, 1), OnGrid(3.5, 0.5, 1), OnGrid(3.5, 0.5, kLift),
+                             OnGrid(6.5, 0.5, kLift), OnGrid(6.5, 0.5, 1), OnGrid(9.5, 0.5, 1)});
+    off = sampler.ProjectPoints2d({OnGrid(-2.5, 0.5), OnGrid(2.5, 0.5)}, false, 0.001, kLift, 0.0f, kBottom);
+    ExpectPoints(off.get(), {OnGrid(0.5, 0.5, kLift), OnGrid(0.5, 0.5, 1), OnGrid(2.5, 0.5, 1)});
+    // The path that crossed the grid at zero now misses it altogether.
+    EXPECT_EQ(sampler.ProjectPoints2d({{0.5, 0.5}, {9.5, 0.5}}, false, 0.001, kLift, 0.0f, kBottom), nullptr);
 }
 
 TEST_F(DropCutterTest, HeightsBelowTheMaterialBottomAreRaisedToIt) {
@@ -149,14 +192,19 @@
     auto out = sampler.ProjectPoints2d({{0.5, 0.5}, {3.5, 0.5}}, false, 0.001, kLift, 0.0f, kBottom);
     ExpectPoints(out.get(), {{0.5, 0.5, kBottom}, {3.5, 0.5, kBottom}});
     // The offset and the grid's z origin are added before the floor.
-    grid->SetOrigin(0, 0, 10.0f);
-    // The set-up is repeated after the origin has moved, so the test does not depend on whether
-    // the sampler reads the origin at set-up or at each sample.
-    SetupDropCutter(sampler, &tool, grid.get(), true, false, 0.0f, true, nullptr);
+    MoveGridTo(0.0f, 0.0f, 10.0f);
     out = sampler.ProjectPoints2d({{0.5, 0.5}, {3.5, 0.5}}, false, 0.001, kLift, 0.5f, kBottom);
     // -12 + 10 + 0.5 = -1.5 lies above the floor of -5 and stays as it is. Applying the floor
     // first would have given -5 + 10.5 = 5.5.
     ExpectPoints(out.get(), {{0.5, 0.5, -1.5}, {3.5, 0.5, -1.5}});
+    // The plan origin has no part in the height.
+    MoveGridTo(kPlanX, kPlanY, 10.0f);
+    out = sampler.ProjectPoints2d({OnGrid(0.5, 0.5), OnGrid(3.5, 0.5)}, false, 0.001, kLift, 0.5f, kBottom);
+    ExpectPoints(out.get(), {OnGrid(0.5, 0.5, -1.5), OnGrid(3.5, 0.5, -1.5)});
+    // -12 + 5 + 0.5 = -6.5 is still too low, so the floor acts after the origin has been added.
+    MoveGridTo(kPlanX, kPlanY, 5.0f);
+    out = sampler.ProjectPoints2d({OnGrid(0.5, 0.5), OnGrid(3.5, 0.5)}, false, 0.001, kLift, 0.5f, kBottom);
+    ExpectPoints(out.get(), {OnGrid(0.5, 0.5, kBottom), OnGrid(3.5, 0.5, kBottom)});
 }
 
 TEST_F(DropCutterTest, PointsThatAreNotFiniteGiveNull) {
@@ -179,6 +227,24 @@
     EXPECT_EQ(sampler.GetCellHeight({65537.5, 0.5}), -grid->GetOriginZ());
 }
 
+TEST_F(DropCutterTest, CellsAreCountedFromTheGridsCorner) {
+    grid->SetHeight(1, 0, 7.0f);
+    MoveGridTo(kPlanX, kPlanY, 2.0f);
+    // The stored heights, without the z origin of 2.
+    EXPECT_EQ(sampler.GetCellHeight(OnGrid(1.5, 0.5)), 7.0f);
+    EXPECT_EQ(sampler.GetCellHeight(OnGrid(0.25, 0.25)), 1.0f);
+    // A quarter of a cell outside the left and the bottom edge: truncation towards zero would find
+    // the first column or row here.
+    EXPECT_EQ(sampler.GetCellHeight(OnGrid(-0.25, 0.5)), cmNoDataHeight);
+    EXPECT_EQ(sampler.GetCellHeight(OnGrid(0.5, -0.25)), cmNoDataHeight);
+    EXPECT_EQ(sampler.GetCellHeight(OnGrid(65537.5, 0.5)), cmNoDataHeight);
+    // Where the cell lay while the corner was at zero there is nothing now.
+    EXPECT_EQ(sampler.GetCellHeight({1.5, 0.5}), cmNoDataHeight);
+    // An origin other than 0 shows the sign of the answer with the flag off.
+    sampler.KeepNoData = false;
+    EXPECT_EQ(sampler.GetCellHeight(OnGrid(-0.25, 0.5)), -2.0f);
+}
+
 TEST_F(DropCutterTest, TheBallDropsOntoTheSurfaceAndAFailedSetUpGivesNull) {
     // A flat grid at 1: the ball's tip rests on it wherever it fully lies over the grid.
     EXPECT_NEAR(sampler.GetHeight({5.0, 5.0}, true), 1.0, 1e-5);
@@ -191,6 +257,27 @@
     SetupDropCutter(empty, nullptr, grid.get(), true, false, 0.0f, true, nullptr);
     EXPECT_EQ(empty.Tool, nullptr);
     EXPECT_EQ(empty.ProjectPoints2d({{2.5, 5.0}, {7.5, 5.0}}, true, 0.001, kLift, 0.0f, kBottom), nullptr);
+}
+
+TEST_F(DropCutterTest, TheToolDropsToTheSameHeightsOnAMovedGrid) {
+    // One raised cell, so that the heights tell which cells the tool has met.
+    grid->SetHeight(5, 5, 3.0f);
+    const std::vector<gePoint2> places = {{5.0, 5.0}, {4.5, 5.0}, {5.25, 4.75}, {2.5, 5.0}};
+    MoveGridTo(0.0f, 0.0f, 0.0f);
+    std::vector<float> atZero;
+    for (const gePoint2& p : places) atZero.push_back(sampler.GetHeight(OnGrid(p.x, p.y), true));
+    // The ball rides up on the raised cell at the first place and is clear of it at the last.
+    EXPECT_GT(atZero.front(), 2.0f);
+    EXPECT_NEAR(atZero.back(), 1.0, 1e-5);
+
+    MoveGridTo(kPlanX, kPlanY, 0.0f);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(sampler.GetHeight(OnGrid(places[i].x, places[i].y), true), atZero[i], 1e-5);
+    }
+    // A path well clear of the raised cell stays on the flat.
+    auto out = sampler.ProjectPoints2d({OnGrid(2.5, 2.0), OnGrid(7.5, 2.0)}, true, 0.001, kLift, 0.0f, kBottom);
+    ExpectPoints(out.get(), {OnGrid(2.5, 2.0, 1), OnGrid(7.5, 2.0, 1)});
 }
 
 TEST(SimplifyPolyline, MergesRunsWithinToleranceButKeepsTurnsAboveFortyTwoDegrees) {
@@ -290,6 +377,20 @@
     // positions in the source group.
     EXPECT_EQ(projected->Count(), 1);
     ExpectPoints(projected->GetHead(), {{0.5, 0.5, 1}, {8.5, 0.5, 1}});
+
+    // Once the grid has moved away the group lies beside it, and nothing is projected.
+    MoveGridTo(kPlanX, kPlanY, 0.0f);
+    EXPECT_EQ(sampler.ProjectContourGroup(&group, false, 0.01, kLift, 0, kBottom), nullptr);
+    // A group laid out from the new corner is projected as before.
+    vdContourGroup movedGroup(true);
+    auto movedLine = std::make_unique<vdContour>(0.001);
+    movedLine->StartAt(OnGrid(0.5, 0.5, 0));
+    movedLine->LineTo(OnGrid(8.5, 0.5, 0));
+    movedGroup.AddTail(std::move(movedLine));
+    projected = sampler.ProjectContourGroup(&movedGroup, false, 0.01, kLift, 0, kBottom);
+    ASSERT_NE(projected, nullptr);
+    EXPECT_EQ(projected->Count(), 1);
+    ExpectPoints(projected->GetHead(), {OnGrid(0.5, 0.5, 1), OnGrid(8.5, 0.5, 1)});
 }
 
 // On several threads each contour is projected by itself: the same contours, in
